The custom music status says too little about the track the game is asking for. While a custom track plays, the line looks the same whether or not the pack has a file for the game's current ID. When no custom track plays, it doesn't tell a missing file from one that is there but not playing. With no game loaded and the pack switched on, it claims to play original audio for ID -1.

The status should cover these three cases, so that users can check their pack from the menu. Existing wording, colours and loop times stay otherwise, including the track lines.

menu_custom_music_status receives the game's music ID, but the branch for a playing track doesn't use it. That branch reads the current track's number, title and loop points and words one of three lines from them. If track_5 is playing and the game now asks for ID 7, the line is the same as when the game asks for ID 5. The only hint is the separate current-track line, which the user has to compare by eye.

This mismatch is a normal situation. The contract of music_pack_handle_missing_track says that the pack keeps the current track when the requested one has no usable file and both belong to the same part of the game. Someone who builds a pack then hears music, sees a green status, and has no sign that a file is missing. The status should say so, because the ID is already in its hands.

The branch for an enabled pack with nothing playing has two weaknesses. Its test is guest_id != 0, so -1 takes the same path as a real ID. menu_guest_music_id gives -1 when there is no context or no work RAM, and the menu passes that value straight on. The result is "Custom Music: None (playing original audio for ID -1)", which is wrong on both counts: there is no such ID and no audio to play.

The second weakness concerns real IDs. For ID 5 the line reads "Custom Music: None (playing original audio for ID 5)" whether the pack lacks a file for 5 or has one that isn't playing. The user has to do different things in those cases: add a file, or find out why the present one is silent. One lookup in the pack's table separates them, and music_pack_track_count and music_pack_track_id already provide what it needs.

I put that lookup into a small helper, pack_has_track, that answers yes or no. Returning the file name would be tempting, because the status could then print it. However, nothing I know of rules out two files with the same number, and I would have to guess which of them the pack picks. A yes or no stays correct in that case. The table also holds ignored files, whose number is 0 or negative, so the helper must be asked only for IDs above 0, and both places that call it check this first.

For a playing track I add a note only when three things hold: the ID is above 0, it differs from the current track, and the table has no file for it. If the table does have a file for the new ID, the pack is probably about to change over, and a remark would only flicker for a moment. If the ID is 0 or -1, the game is asking for no track, so there is nothing to miss. The colour stays green in every one of these cases, because custom music really is playing.

The playing branch currently formats its line in three places: full loop, loop with an end, and loop without an end. Appending a note to each would triple the new condition or its result. I therefore build the line from parts instead. The loop part starts as " [Full loop]" and is replaced when the track has loop points, the note starts empty, and a single snprintf joins them. With that, the helper loop_text owns the rule that an end of 0 means no end is set.

menu_track_entry_text words loop points in the same two forms, with the same time buffers and the same test for an end of 0. Once loop_text exists, a second copy there would be one more place to keep in step, so the track line uses it too. The one difference is a track without loop points: the status says "[Full loop]" and the track line says nothing. Each caller keeps that choice as the initial value of its own buffer, and the helper doesn't need to know about it.

The intermediate buffers must not cut text that fits today. A time has at most 31 characters in its 32-byte buffer. The longer loop form holds two times and 13 other characters, which makes 75 plus the terminator, so 80 bytes are enough. The note needs 17 characters before the number and one after it. Even the widest int takes 11, so the total is 30 bytes with the terminator, and 32 is enough. The final line still goes through snprintf with the size of its destination, so an overlong title or file name is cut as before.

Two examples show the difference. With track_5 playing without loop points, the game at ID 7 and no file for 7, the line today ends in "[Full loop]". Afterwards it ends in "[Full loop] (no file for ID 7)". With the pack enabled, nothing playing and an ID of -1, the line becomes "Custom Music: None (no game loaded)" in the same grey as the silence line, because nothing is wrong that the user could fix in the pack.

For ID 5 with nothing playing, the text is unchanged if the table has no file for 5. If it has one, the line reads "Custom Music: None (playing original audio for ID 5; the pack's file is not playing)". I state only that the file isn't playing and give no cause, since it could be a file that fails to open or a track that has ended, and the status can't tell which. Amber stays right for both. The table is walked at most once per call, which is cheap next to drawing the menu.

A test should pin the status for -1, 0, an ID without a file and an ID with a silent file, each with the pack enabled and nothing playing. With a track playing, it should check an equal ID, a different ID that has a file, and a different ID that has none; only the last may carry the note. The loop forms deserve exact comparisons in both the status and the track line, for no loop points, an end of 0 and an end above 0, because those strings now come from shared code and must not change.

@@ -2,7 +2,8 @@
  * Words the music lines of the menu afresh on each call, from one byte of the game's work RAM and
  * the music pack's present state. The line functions write into the caller's buffer and cut what
  * doesn't fit; the status comes back by value with its colour. menu_guest_music_id feeds both the
- * current-track line and, through the caller, the status.
+ * current-track line and, through the caller, the status, which compares the ID with the track that
+ * is playing and with the pack's table.
  */
 #include "presentation/menu/menu_texts.h"
 
@@ -18,12 +19,37 @@
 // Work RAM starts at $C000, so the offset is 0xCE8C - 0xC000 = 0xE8C.
 constexpr size_t kMusicIdOffset = 0xE8C;  // $CE8C in work-RAM bank 0
 constexpr size_t kTimeText = 32;
+constexpr size_t kLoopText = 80;  // two times of up to 31 characters and 13 around them
+constexpr size_t kNoteText = 32;
 
 void set_color(MenuStatusText& s, float r, float g, float b) {
     s.color[0] = r;
     s.color[1] = g;
     s.color[2] = b;
     s.color[3] = 1.0f;
+}
+
+// The loop part of a line, led by a space. An end of 0 means that none is set, so only the start is
+// shown.
+void loop_text(char* out, size_t size, u32 start, u32 end) {
+    char from[kTimeText], to[kTimeText];
+    music_pack_format_time(start, from, sizeof from);
+    if (end == 0) {
+        std::snprintf(out, size, " [Loop from: %s]", from);
+        return;
+    }
+    music_pack_format_time(end, to, sizeof to);
+    std::snprintf(out, size, " [Loop: %s -> %s]", from, to);
+}
+
+// Whether the pack's table has a file for the ID. Only for IDs above 0: the ignored files are in the
+// table too, with 0 or a negative number.
+bool pack_has_track(int music_id) {
+    const int count = music_pack_track_count();
+    for (int i = 0; i < count; ++i) {
+        if (music_pack_track_id(i) == music_id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     }
 }
 
+// Only a guest_id above 0 names a track to look for in the pack; 0 is silence and -1 means that no
+// game is loaded.
 MenuStatusText menu_custom_music_status(int guest_id) {
     MenuStatusText s{};
     // Checked before the setting: a track that is playing is reported whatever the switch says.
@@ -51,30 +79,30 @@
         const int track = music_pack_current_track_id();
         const char* title = music_track_title(static_cast<u32>(track));
         set_color(s, 0.3f, 1.0f, 0.4f);
-        if (!music_pack_current_has_loop()) {
-            std::snprintf(s.text, sizeof s.text, "Custom Music: Playing track_%d (%s) [Full loop]", track, title);
-            return s;
+        char loop[kLoopText] = " [Full loop]";
+        if (music_pack_current_has_loop()) {
+            loop_text(loop, sizeof loop, music_pack_current_loop_start(), music_pack_current_loop_end());
         }
-        char start[kTimeText], end[kTimeText];
-        music_pack_format_time(music_pack_current_loop_start(), start, sizeof start);
-        // An end of 0 means that none is set, so only the start is shown and the end buffer stays
-        // unused.
-        if (music_pack_current_loop_end() != 0) {
-            music_pack_format_time(music_pack_current_loop_end(), end, sizeof end);
-            std::snprintf(s.text, sizeof s.text, "Custom Music: Playing track_%d (%s) [Loop: %s -> %s]", track, title,
-                          start, end);
-        } else {
-            std::snprintf(s.text, sizeof s.text, "Custom Music: Playing track_%d (%s) [Loop from: %s]", track, title,
-                          start);
+        // The pack can keep a track going when the game's new ID has no file; without the note that
+        // would look like a match.
+        char note[kNoteText] = "";
+        if (guest_id > 0 && guest_id != track && !pack_has_track(guest_id)) {
+            std::snprintf(note, sizeof note, " (no file for ID %d)", guest_id);
         }
+        std::snprintf(s.text, sizeof s.text, "Custom Music: Playing track_%d (%s)%s%s", track, title, loop, note);
         return s;
     }
     // Only the flag's own value matters here, with no other data ordered by it, so a relaxed load
     // is enough.
     if (frontend.enable_music_pack.load(std::memory_order_relaxed) == 1) {
-        if (guest_id != 0) {
+        if (guest_id < 0) {
+            set_color(s, 0.7f, 0.7f, 0.7f);
+            std::snprintf(s.text, sizeof s.text, "Custom Music: None (no game loaded)");
+        } else if (guest_id > 0) {
+            const char* note = pack_has_track(guest_id) ? "; the pack's file is not playing" : "";
             set_color(s, 1.0f, 0.85f, 0.4f);
-            std::snprintf(s.text, sizeof s.text, "Custom Music: None (playing original audio for ID %d)", guest_id);
+            std::snprintf(s.text, sizeof s.text, "Custom Music: None (playing original audio for ID %d%s)",
+                          guest_id, note);
         } else {
             set_color(s, 0.7f, 0.7f, 0.7f);
             std::snprintf(s.text, sizeof s.text, "Custom Music: Silence / Transition");
@@ -101,16 +129,9 @@
         return;
     }
     const char* title = music_track_title(static_cast<u32>(track));
-    if (!music_pack_track_has_loop(i)) {
-        std::snprintf(out, size, "%s -> Track %d (%s)", file, track, title);
-        return;
+    char loop[kLoopText] = "";
+    if (music_pack_track_has_loop(i)) {
+        loop_text(loop, sizeof loop, music_pack_track_loop_start(i), music_pack_track_loop_end(i));
     }
-    char start[kTimeText], end[kTimeText];
-    music_pack_format_time(music_pack_track_loop_start(i), start, sizeof start);
-    if (music_pack_track_loop_end(i) != 0) {
-        music_pack_format_time(music_pack_track_loop_end(i), end, sizeof end);
-        std::snprintf(out, size, "%s -> Track %d (%s) [Loop: %s -> %s]", file, track, title, start, end);
-    } else {
-        std::snprintf(out, size, "%s -> Track %d (%s) [Loop from: %s]", file, track, title, start);
-    }
+    std::snprintf(out, size, "%s -> Track %d (%s)%s", file, track, title, loop);
 }
